When a name or text holds a double quote, CR or LF, the text form of a VIZ file replaces that character, and `TextsReplaced()` is how a caller learns that the file differs from what it handed over. The text-form tests do not check that report, so it could stop working unnoticed. Please cover it: a double quote, a CR and a LF, in a field name and in a text value, should each be reported and leave the field on a single line. Ordinary names and texts, including ones with blanks, braces, colons or apostrophes, should come out unchanged and unreported.

The container writes text files in a form that has no escape, so a double quote, CR or LF inside a name or a text has to be replaced. `KViz::TextsReplaced()` is the signal that this happened, and a caller that wants to warn about altered names has little else to go on. The injection test already writes a name with a LF and a text with quotes and a LF, but between `CreateFile` and `CloseFile` it does not ask whether the container reported the replacement. If the flag were never set, or always set, that writing part would behave the same.

The `WriteText` helper is the natural place to start, because it writes into memory and hands back the finished text. It has two limits for this purpose. It returns only the text, and its `KViz` object is local, so the flag is lost when the function returns. It also takes a plain function pointer, `void (*write)(KViz&)`, which a lambda with captures cannot convert to, so a table-driven test cannot pass its name and value in.

I therefore let the helper take a `const std::function<void(KViz&)>&` and give it an optional `bool* replaced` after `version`. A lambda without captures converts to `std::function` as readily as to a function pointer, and the new parameter defaults to null, so a call that passes a lambda, with or without a version, keeps its meaning. The only new include is `<functional>`. Making the helper a template would also accept captures, but this is test code and the plain signature is easier to read.

The flag has to be read right after `write(viz)` and before `CloseFile`. Closing probably resets the object's state, and I do not want the tests to depend on whether the flag survives that. The same caution applies to the injection test, so its check for a report comes after `FieldWriteEnd` but still ahead of `viz.CloseFile()`. I also check there that the flag is false just after `CreateFile`, before the field is begun. That shows that the report comes from the field and not from the header the container writes for itself.

For the cases I prefer a parameterised table, with a name, a value and the expected line. Take the name `Plain` with the value `Model::Cube`. The expected body is `Plain: "Model::Cube"` followed by a line end, and the flag must be false. Today's helper could produce that text for a fixed lambda, but it would give no answer about the flag. With the `replaced` pointer, the test sees both results of the same write.

Now take the name `Text` with the value `a"b`. A null `line` in the table means that a character has to be replaced, so the flag must be true, the sequence `a"b` must not occur in the body, and the first LF must be the last character of the body. The name `a` LF `b` with the value `text` goes through the same checks. If that LF reached the file, the first line end would come too early and the position check would fail. A CR is looked for separately, because it would not disturb the search for the LF.

I deliberately do not pin down which character takes the place of the replaced one. The accessor promises only that a replacement is reported, and a test that fixed the substitute would turn an incidental choice into a requirement. The second ordinary case, a name with a blank and a value with a brace, a comma, a colon and apostrophes, guards the opposite mistake: a writer that replaces or reports too much. Its name is expected in quotes, which is how the text form writes a name with a blank.

In the parameterised test, `replaced` starts as the opposite of the expected value, so a helper that forgot to fill it in would fail every case instead of passing some by luck. The container itself needs no change, since these checks rest on what `TextsReplaced()` already promises. The binary form is outside this test, because the report concerns the text form.

@@ -2,6 +2,7 @@
 // the parse of hand-written text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/support/kmemory.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-std::string WriteText(void (*write)(KViz&), int version = 6100) {
+// The text of a file holding what write writes; replaced, when given, receives whether the
+// container reports a character it had to replace.
+std::string WriteText(const std::function<void(KViz&)>& write, int version = 6100,
+                      bool* replaced = nullptr) {
     KViz viz;
     KVizHeaderInfo info;
     info.mFileVersion = version;
     void* block = KMemoryMalloc(64);
     EXPECT_TRUE(viz.CreateOnBuffer(block, 64, false, false, &info));
     write(viz);
+    if (replaced) *replaced = viz.TextsReplaced();
     void* out = nullptr;
     std::uint32_t size = 0;
     viz.CloseFile(&out, &size);
@@ -89,9 +94,11 @@
     {
         KViz viz;
         ASSERT_TRUE(viz.CreateFile(path.c_str(), false, false, nullptr));
+        EXPECT_FALSE(viz.TextsReplaced());
         viz.FieldWriteBegin("Name\nEvil: 1");
         viz.FieldWriteString("x\"\nInjected: \"2");
         viz.FieldWriteEnd();
+        EXPECT_TRUE(viz.TextsReplaced());
         viz.CloseFile();
     }
     KViz viz;
@@ -101,6 +108,46 @@
     ASSERT_TRUE(viz.FieldReadBegin("Name Evil: 1"));
     EXPECT_EQ(viz.FieldReadGetValueCount(), 1);
 }
+
+struct WrittenText {
+    const char* name;
+    const char* value;
+    const char* line;  // null: a character has to be replaced
+};
+
+class KVizAsciiWrittenText : public ::testing::TestWithParam<WrittenText> {};
+
+TEST_P(KVizAsciiWrittenText, ReportsReplacedCharacters) {
+    const WrittenText& param = GetParam();
+    const auto write = [&param](KViz& viz) {
+        viz.FieldWriteBegin(param.name);
+        viz.FieldWriteString(param.value);
+        viz.FieldWriteEnd();
+    };
+    bool replaced = param.line != nullptr;
+    const std::string body = Body(WriteText(write, 6100, &replaced));
+    EXPECT_EQ(replaced, param.line == nullptr) << body;
+    if (param.line) {
+        EXPECT_EQ(body, param.line);
+    } else {
+        EXPECT_EQ(body.find("a\"b"), std::string::npos) << body;
+        EXPECT_EQ(body.find('\r'), std::string::npos) << body;
+        EXPECT_EQ(body.find('\n'), body.size() - 1) << body;
+    }
+}
+
+const WrittenText kWrittenTexts[] = {
+    {"Plain", "Model::Cube", "Plain: \"Model::Cube\"\n"},
+    {"has blank", "a {b}, c: 'd'", "\"has blank\": \"a {b}, c: 'd'\"\n"},
+    {"Text", "a\"b", nullptr},
+    {"Text", "a\rb", nullptr},
+    {"Text", "a\nb", nullptr},
+    {"a\"b", "text", nullptr},
+    {"a\rb", "text", nullptr},
+    {"a\nb", "text", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, KVizAsciiWrittenText, ::testing::ValuesIn(kWrittenTexts));
 
 struct FirstLine {
     const char* line;
